When a looped check in the screen mode settings tests fails, the message often does not say which case was running. The mode key cases report how many keys were pressed, an empty selection colour input leaves an empty label, and the two ESC runs have no label. Failures there should name the keys, the typed text and the step, or the item, so that they can be diagnosed from the output.

The mode key cases end their check with `<< c.keys.size()`. Four of the six cases press one key, so a failure for `KEY_LEFT`, `KEY_RIGHT`, the blank or the full-width blank prints the same 1. The expected text does not separate them either, because all four expect モノクロモード. The streamed value also belongs to that one `EXPECT_EQ`. If an expectation inside `run_until_waiting` fails instead, which is probably what happens when the dialog does not wait for a key, no case information comes with it.

The selection colour loop does have a trace, but it is the bare `c.typed`. For the input "15" that is readable. For the empty input the trace has no text at all, which looks like a missing label rather than a case. The trace also sits outside the `confirm` loop, so it cannot say which of the two runs it belongs to. The ESC loop is the weakest of the three: its checks are the same for both values of `on_second` and nothing states that value. A failure of `expect_window_closed` or of a settings check therefore leaves me guessing which item ESC was pressed on.

I use `SCOPED_TRACE` at the top of each loop body, because it applies to every expectation that fails while the scope is open, including those inside fixture helpers. Streaming a better value into each `EXPECT_EQ` would need repeating and would still miss the helpers. For the mode keys I give each row a written name. Printing `c.keys` directly is poor, since special keys are not printable characters, and translating codes back to names would need extra logic for `KEY_F1` and the full-width blank. The cost is that a name has to be kept in step with its keys, which is acceptable in a table of six rows where both stand side by side.

With the new lines, a failure of the full-width blank case carries the trace `full-width blank` where it now prints 1, and the last case carries `x, TAB, f.1, HOME CLR` where it now prints 4. For the selection colour, the empty input in the unconfirmed run reads `typed "", shown after UP`, and "99" in the confirmed run reads `typed "99", written with RETURN`. The quotes are there for the empty input, but they also make a stray blank visible. The ESC runs read `ESC on item 1` and `ESC on item 2`.

The keys pressed, the expected values and the order of the cases stay as they are, so a passing run is unaffected. The ESC trace ends with its loop body, so it cannot mislabel the RETURN check that follows. A separate test for the labels is not worthwhile. To check them, it is enough to falsify one expected value temporarily in each loop and read the output.

@@ -38,20 +38,22 @@
   // With two modes LEFT and RIGHT do the same, and so does a blank of either width; a second
   // change leads back to the first mode.
   const struct {
+    const char* name;   // the keys as a failure shows them; their codes are not printable
     std::vector<std::string> keys;
     std::string mode;
-  } cases[] = {{{KEY_LEFT}, "モノクロモード"},
-               {{KEY_RIGHT}, "モノクロモード"},
-               {{" "}, "モノクロモード"},
-               {{"　"}, "モノクロモード"},
-               {{KEY_LEFT, " "}, "カラーモード　"},
-               {{"x", KEY_TAB, KEY_F1, KEY_HOME_CLR}, "カラーモード　"}};
+  } cases[] = {{"LEFT", {KEY_LEFT}, "モノクロモード"},
+               {"RIGHT", {KEY_RIGHT}, "モノクロモード"},
+               {"blank", {" "}, "モノクロモード"},
+               {"full-width blank", {"　"}, "モノクロモード"},
+               {"LEFT, blank", {KEY_LEFT, " "}, "カラーモード　"},
+               {"x, TAB, f.1, HOME CLR", {"x", KEY_TAB, KEY_F1, KEY_HOME_CLR}, "カラーモード　"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     keys(c.keys);
     run_until_waiting(screen_mode_settings);
-    EXPECT_EQ(mode_line(), "画面モード>" + c.mode) << c.keys.size();
+    EXPECT_EQ(mode_line(), "画面モード>" + c.mode);
   }
 
   // RETURN on item 1 moves to item 2 without writing; UP and DOWN alternate.
@@ -82,8 +84,9 @@
     int colour;
   } cases[] = {{"15", 15}, {"16", 0}, {"99", 3}, {"-1", 15}, {"ab", 0}, {"7", 7}, {"", 0}, {"1.", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
     for (bool confirm : {false, true}) {
+      // In quotes, so that the empty input shows as one.
+      SCOPED_TRACE("typed \"" + c.typed + "\", " + (confirm ? "written with RETURN" : "shown after UP"));
       TearDown();
       SetUp();
       keys({KEY_DOWN, KEY_DEL});
@@ -106,6 +109,7 @@
 
 TEST_F(ScreenModeSettings, EscapeChangesNothingButReturnsOne) {
   for (bool on_second : {false, true}) {
+    SCOPED_TRACE(on_second ? "ESC on item 2" : "ESC on item 1");
     TearDown();
     SetUp();
     // Both values are changed before ESC, which is then pressed once on each item.
